The tests for the shared caches cover the easy paths and leave the contended ones thin. Nothing pins down what happens to callers waiting on a build that throws, whether a build may ask the same map for another key, or what replacing a value does to eviction. The concurrent-miss test lets its threads start whenever they happen to start, and the nested-build test accepts a truncated closure as loaded. Please cover these cases, along with simultaneous inserts of one key, so that a regression in the sharing rules fails a test. Production code should stay as it is.

These tests guard two small building blocks, `BuildOnceMap` and `RecentCache`, and the addons index that is shared between workers. Both containers exist for many threads asking at once, yet most of the present checks run on a single thread. What is missing is mainly the behaviour under contention, after a failure, and after a replacement. I want to pin those rules down without touching production code.

The clearest gap is the failure path of `BuildOnceMap`. The present test makes one caller throw and then lets the same thread ask again. By then the failed slot has been erased, so the second call simply becomes a new builder. The other branch, where a caller is already waiting on the slot when its state turns to `Failed`, is never deliberately reached. In that branch the waiter must run its own build. If it returned the slot's default value instead, it would hand out 0, and no test would notice.

To reach that branch I need one thread inside the build before the others ask. The first thread sets a `building` flag from within its build, sleeps for 20 milliseconds and throws. The other seven spin on the flag and then call `get` for the same key with a build that returns 5. Normally they find the slot in the `Building` state and wait on it. The first caller must see the `std::runtime_error`, and each of the other seven must get 5.

I cannot assert how many builds the seven callers perform. A thread that the scheduler delays past the sleep finds the key erased and becomes an ordinary builder, and later threads may then share its value. A waiter that wakes on a failed slot builds for itself and does not store the result. The count can therefore differ from run to run while every outcome is correct. The returned value is the stable promise, so that is what I check.

The existing concurrent-miss test has a milder weakness. It creates eight threads in a loop, and each one calls `get` as soon as it runs. The 20 millisecond sleep in the build makes overlap likely, but the first thread can be well into its build before the last one exists. A small helper, `run_together`, counts the threads as they arrive and holds them until all eight are there. The expectation of one build and eight results of 42 stays as it is.

I considered `std::latch` for that starting gate. However, the pool code in this program already avoids `std::atomic::wait` because one libstdc++ version can lose a wake-up where the platform has no futex, and a latch is probably built on the same mechanism. A counter with `std::this_thread::yield` has no such dependency. It spins only for the short time it takes to create a handful of threads, which is acceptable in a test. The helper joins its threads before it returns, so capturing locals by reference is safe.

`BuildOnceMap` also promises that a build runs with no lock held. Nothing tests this directly on the map. The simplest probe is a build that asks the same map for a second key: the outer build asks for `inner`, gets 5 and returns 6. Both keys are then requested again with builds that return 0, and they must still give 5 and 6. If the map's mutex were held during a build, this test would most likely hang rather than fail with a message, but it would still stop the regression from passing unnoticed.

In the retry test I also want to know that a failure affects its own key only. A key named `kept` is stored first with the value 1, then the failing build is attempted twice. Asking for `kept` with a build that returns 2 must still give 1. The two existing checks follow unchanged: the key builds to 3, and a later build returning 4 is ignored. Failing twice matters because the second failure goes through a freshly inserted slot, which must be cleaned up just like the first.

For `RecentCache`, the present test ends by assigning 5 to `a` and reading it back. That shows the value is replaced, but not what happens to its neighbour. `assign` erases the old entry and inserts a new one, so a full cache of two entries drops to one and returns to two, and nothing should be evicted. Reading `c` afterwards and expecting 3 pins that down. I also add a lookup on the empty cache at the top, since a miss is otherwise checked only after an eviction.

The effect of `assign` on recency deserves a test of its own. With capacity 2, I insert `a` and `b`, then assign 5 to `a`, which makes `b` the older entry. Inserting `c` must therefore evict `b` and leave `a` at 5. If `assign` kept the old time of use, `a` would be evicted instead. Reading `a` then makes `c` the oldest, so assigning a new key `d` must evict `c`. That covers replacement and insertion through the same function.

The last `RecentCache` gap is simultaneous insertion. The comment on `insert` says a later caller gets the value that an earlier caller stored. The present test shows this in sequence, with 9 giving way to 1. In the concurrent version, eight threads insert the values 1 to 8 under one key. I do not know which value wins, so I read the stored one with `find` and require all eight results to equal it. One thread getting its own value back while another value is stored would fail the check.

The nested-build test on the pool has a different problem: it only asks whether a pointer is non-null. The modules form a chain, where each `m` depends on the one before it and `m0` depends on `base`. The closure of module number `m` therefore holds `m` + 1 chain modules plus `base`, which is `m` + 2 in total. Today, if `m23` came back with only itself in `modules`, the job would still count as loaded. With the size check it must hold 25 modules, and `m0` must hold 2.

I keep that check inside the job and let it feed the same `loaded` counter, so the final expectation of `4 * modules` does not change. Odd jobs still ask only for the module's own index, and even jobs ask for the closure. I deliberately do not compare pointers between concurrent calls to `AddonsIndex::shared`. Its results live in a bounded cache, and whether simultaneous misses always agree on one object would have to be checked in its implementation first. The size follows directly from the manifests that the test writes.

The include list needs only small additions. The tests use `std::chrono` and `std::vector` but rely on other headers to bring them in, and since the new code leans on both, I name `<chrono>` and `<vector>` directly. None of the existing assertions becomes weaker. The only timing assumption I add is the sleep in the failing build, and it affects only which branch the waiters usually take, never whether the test passes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "index/addons_index.hpp"
 #include "index/build_once.hpp"
@@ -12,6 +14,25 @@
 
 using namespace vesk;
 using vesk::test::ScratchTree;
+
+namespace {
+
+// body(i) for every i in [0, n), each on its own thread; no body starts
+// before all the threads are there. Returns once all have ended.
+template <class Body>
+void run_together(int n, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < n) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& th : threads) th.join();
+}
+
+}  // namespace
 
 // One module's files and rules share one addons index; another addons path
 // or a module outside the closure gets its own.
@@ -100,10 +121,17 @@
     for (int m = 0; m < modules; ++m)
         with_files("m" + std::to_string(m), m == 0 ? "['base']" : "['m" + std::to_string(m - 1) + "']");
     std::atomic<int> loaded{0};
-    // A job asks for its own module's index, or for its closure.
+    // A job asks for its own module's index, or for its closure: the module,
+    // the ones before it in the chain, and "base".
     parallel_indices(4 * modules, [&](std::size_t i) {
-        const auto dir = t / "addons" / ("m" + std::to_string(modules - 1 - static_cast<int>(i) / 4));
-        if (i % 2 ? bool(module_index(dir)) : bool(AddonsIndex::shared(dir, {}))) ++loaded;
+        const int m = modules - 1 - static_cast<int>(i) / 4;
+        const auto dir = t / "addons" / ("m" + std::to_string(m));
+        if (i % 2) {
+            if (module_index(dir)) ++loaded;
+            return;
+        }
+        const auto closure = AddonsIndex::shared(dir, {});
+        if (closure && closure->modules.size() == static_cast<std::size_t>(m) + 2) ++loaded;
     });
     EXPECT_EQ(loaded.load(), 4 * modules);
 }
@@ -111,32 +139,66 @@
 TEST(BuildOnceMap, ConcurrentMissesBuildOnce) {
     BuildOnceMap<int> map("test map");
     std::atomic<int> builds{0};
-    std::vector<std::thread> threads;
     std::vector<int> got(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            got[i] = map.get("key", [&] {
-                ++builds;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return 42;
-            });
+    run_together(8, [&](int i) {
+        got[i] = map.get("key", [&] {
+            ++builds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 42;
         });
-    for (auto& th : threads) th.join();
+    });
     EXPECT_EQ(builds.load(), 1);
     for (int v : got) EXPECT_EQ(v, 42);
     EXPECT_EQ(map.get("other", [] { return 7; }), 7);
 }
 
+// No lock is held while a value is built: a build may ask the same map for
+// another key, and both values are kept.
+TEST(BuildOnceMap, BuildMayAskForAnotherKey) {
+    BuildOnceMap<int> map("test map");
+    EXPECT_EQ(map.get("outer", [&] { return map.get("inner", [] { return 5; }) + 1; }), 6);
+    EXPECT_EQ(map.get("inner", [] { return 0; }), 5);
+    EXPECT_EQ(map.get("outer", [] { return 0; }), 6);
+}
+
 // A build that throws stores nothing: the next caller builds again.
 TEST(BuildOnceMap, FailedBuildIsRetried) {
     BuildOnceMap<int> map("test map");
-    EXPECT_THROW(map.get("key", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_EQ(map.get("kept", [] { return 1; }), 1);
+    // A second failure goes through a slot of its own.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(map.get("key", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_EQ(map.get("kept", [] { return 2; }), 1);  // other keys are untouched
     EXPECT_EQ(map.get("key", [] { return 3; }), 3);
     EXPECT_EQ(map.get("key", [] { return 4; }), 3);
 }
 
+// Callers that wait for a build that throws do not fail with it: each still
+// gets a value.
+TEST(BuildOnceMap, WaitersOutliveAFailedBuild) {
+    BuildOnceMap<int> map("test map");
+    std::atomic<bool> building{false};
+    const auto failing = [&]() -> int {
+        building = true;
+        // Time for the others to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("no");
+    };
+    std::vector<int> got(8);
+    run_together(8, [&](int i) {
+        if (i == 0) {
+            EXPECT_THROW(map.get("key", failing), std::runtime_error);
+            return;
+        }
+        while (!building.load()) std::this_thread::yield();
+        got[i] = map.get("key", [] { return 5; });
+    });
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(got[i], 5) << i;
+}
+
 TEST(RecentCache, KeepsTheMostRecentlyUsed) {
     RecentCache<int> cache(2, "test cache");
+    EXPECT_FALSE(cache.find("a"));
     EXPECT_EQ(cache.insert("a", 1), 1);
     EXPECT_EQ(cache.insert("a", 9), 1);  // the first stored stays
     cache.insert("b", 2);
@@ -147,4 +209,31 @@
     EXPECT_EQ(cache.find("c"), 3);
     cache.assign("a", 5);
     EXPECT_EQ(cache.find("a"), 5);
-}
+    EXPECT_EQ(cache.find("c"), 3);  // replacing a value evicts nothing
+}
+
+// A replaced value counts as just used, and assigning a new key to a full
+// cache evicts as inserting one does.
+TEST(RecentCache, AssigningCountsAsUse) {
+    RecentCache<int> cache(2, "test cache");
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.assign("a", 5);
+    cache.insert("c", 3);  // evicts "b"
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_EQ(cache.find("a"), 5);
+    cache.assign("d", 4);  // evicts "c"
+    EXPECT_FALSE(cache.find("c"));
+    EXPECT_EQ(cache.find("a"), 5);
+    EXPECT_EQ(cache.find("d"), 4);
+}
+
+// Callers that store one key at the same time all get the value that stays.
+TEST(RecentCache, ConcurrentInsertsAgreeOnOneValue) {
+    RecentCache<int> cache(2, "test cache");
+    std::vector<int> got(8);
+    run_together(8, [&](int i) { got[i] = cache.insert("key", i + 1); });
+    const auto kept = cache.find("key");
+    ASSERT_TRUE(kept);
+    for (int v : got) EXPECT_EQ(v, *kept);
+}
